The issuer prefix table behind the card brand test is maintained by hand, and nothing notices when a row is wrong. A row whose bounds do not fit its digit count, or that another row hides completely, compiles cleanly and simply never affects an answer, so a brand can go unrecognised in silence. Such a row should stop the build with a message saying what is wrong with it. The lookup should also follow one fixed order of precedence and read the number's prefixes once, not again for each row. Callers must get the same brands as today.

The brand test walks `prefixRanges` and, for each row that fits the number's length, computes the value of the first `digits` digits and compares it with `low` and `high`. A matching row replaces `best` if `outranks` puts it ahead. The answer is right as long as the rows are right, but nothing here checks the rows themselves.

The weak point is that `digits` repeats something the bounds already say. The number of digits in `low` and `high` has to agree with it, and the two can drift apart through one mistyped character. The code has no way to tell such a row from a good one, because a row that fails its comparison is just skipped by `continue`.

Take a row written with `digits` 3 and both bounds 3095. Today `leadingValue` is called with 3 digits and returns at most 999, so `value < range.low` holds for any number and the row never matches. The build succeeds and the brand is missing for that prefix. With the new check, `canMatch` requires `high` to be less than `powerOfTen(3)`, which is 1000. Since 3095 is not, the static assertion stops the build and says that a row matches no number.

The same check covers the other ways a row can be dead on its own: a digit count of zero or above eight, bounds in the wrong order, and a length mask with no length that has room for the prefix. That last case matters because `lengths` returns an empty mask when its arguments are swapped, and that mistake is just as quiet today. I set the limit at eight digits because an issuer identification number runs to eight, and a value of eight digits fits comfortably in `std::uint32_t`.

A second kind of dead row is well formed but has no effect, because another row of at least equal rank matches everything it could match. A repeated row is the plain example. `hides` tests this for a pair of rows. If the candidate has more digits, the other row's bounds are scaled up to the same digit count before the comparison, and each usable length of the hidden row must also be usable in the one that hides it. The scaling uses `std::uint64_t`, so eight digit bounds leave plenty of room.

I deliberately keep this test to pairs. A row that several narrower rows cover only together is not reported, because detecting that would need interval arithmetic over the whole table. A duplicate or a full overlap is the likelier mistake. A partial overlap between prefixes of the same length stays allowed as well, since the header promises a rule for such ties and `outranks` implements it.

Once the table is examined at compile time, it makes sense to settle the precedence there too. At present the rule is applied by comparing each new match with the best one so far, so the loop always has to visit the whole table. `rankedRanges` holds pointers to the rows sorted by `outranks`, and the lookup returns the brand of the first row that matches. The rule itself does not change; `outranks` only becomes `constexpr` so that it can be evaluated during the build.

`std::sort` gives no guarantee about elements that compare equal, so I have to be sure this cannot matter. Two rows are equal under `outranks` only if they have the same digit count and the same brand, or both have none. Whichever comes first, the answer is the same. Using `std::sort` in a constant expression needs C++20, which `std::to_array` already demands.

I considered sorting the table by hand and dropping `outranks`. That would tie correctness to the position of each row, which is another thing a maintainer could get wrong unnoticed, and it would break up the grouping by network. I also considered deriving `digits` from `low`. That would remove the redundancy, but it would touch all the rows, and a mistyped bound would then pass as a different prefix length. Keeping the field and checking it against the bounds makes the redundancy useful.

The other piece of repeated work is `leadingValue`, which starts again from the first digit for each row that passes the length test. `prefixValues` computes the values for one to eight digits in a single pass and stores them by digit count, so a row only has to look up its entry.

For the 16 digit number 5090000000000000 the entries for one to eight digits are 5, 50, 509, 5090, 50900, 509000, 5090000 and 50900000. The header documents that numbers starting with 5090 belong to none of the nine brands even though 50 on its own belongs to one. Today both the two digit and the longer match are found, and `outranks` leaves the longer one in `best`, whose empty brand is returned. In the sorted order the longer prefix is tried before the two digit one, so the loop returns its empty brand straight away. The result is `std::nullopt` in both cases.

Numbers shorter than a row's prefix need care, because the explicit comparison of `number.size()` with `range.digits` goes away. For the text 50 the entries for three to eight digits stay 0. `canMatch` demands that `low` is at least the smallest value with that many digits, so 0 lies in no range and those rows cannot match. This is why the check also refuses prefixes that start with 0, and the comments on both functions say so, because the lookup now depends on it.

The guard at the top of `brand` stays as it is: an empty text, one longer than `maximumLength` or one with a character that is not a digit still returns `std::nullopt` before any prefix is read. `lengthBit(number.size())` therefore never shifts by more than 19. The validation code in the cards module calls the checker through the same two static functions, and their signatures do not change.

The existing rows should pass both assertions, and the first build will confirm it. The assertions need no runtime test, but the lookup does deserve some. The checker's tests should pin down the two overlaps the header documents, 652150 and 5090 at 16 digits, and a number matched only by a two digit prefix, so that an error in the order shows up. A text of one or two digits and one of 20 digits would cover the short entries and the upper limit.

@@ -1,5 +1,6 @@
 #include "platform/core/CardChecker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,18 @@
     for (std::size_t length = from; length <= to; ++length)
         mask |= lengthBit(length);
     return mask;
+}
+
+// The longest prefix a range may have: issuer identification numbers run to 8
+// digits, and the value of 8 digits fits std::uint32_t.
+constexpr std::size_t kMaximumPrefixDigits = 8;
+
+constexpr std::uint64_t powerOfTen(std::size_t exponent)
+{
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 // One issuer range: numbers whose first `digits` digits lie in low..high and
@@ -37,6 +50,21 @@
 
 constexpr std::uint32_t kAnyLength = lengths(0, CardChecker::maximumLength);
 
+// The lengths of `range` that have room for its prefix.
+constexpr std::uint32_t usableLengths(const PrefixRange& range)
+{
+    return range.lengthMask & lengths(range.digits, CardChecker::maximumLength);
+}
+
+// Whether any number can match `range`. Prefixes that start with 0 are refused
+// too: prefixValues() uses 0 for a prefix that the number is too short for.
+constexpr bool canMatch(const PrefixRange& range)
+{
+    return range.digits >= 1 && range.digits <= kMaximumPrefixDigits
+        && range.low >= powerOfTen(range.digits - 1) && range.low <= range.high
+        && range.high < powerOfTen(range.digits) && usableLengths(range) != 0;
+}
+
 // The networks' published issuer ranges. Co-branded ranges are left to the
 // network that carries them: Diners Club's US and Canada cards (54, 55) run on
 // Mastercard, RuPay's JCB cards (353, 356) on JCB, and China UnionPay's 62 is
@@ -47,6 +75,9 @@
 // are the widest of the table, so every longer prefix of another brand inside
 // them wins; the domestic networks issued inside them (Dankort, Elo, Verve,
 // UzCard, Hiper) are listed without a brand so that they stay none.
+//
+// The rows may stand in any order; rankedRanges sorts them by precedence. A row
+// that matches no number, or that another row hides completely, fails the build.
 constexpr auto prefixRanges = std::to_array<PrefixRange>({
     {Brand::americanExpress, 2, 34, 34, lengthBit(15)},
     {Brand::americanExpress, 2, 37, 37, lengthBit(15)},
@@ -98,7 +129,7 @@
 
 // Longer prefixes first; between prefixes of the same length, a brand before
 // none and then the enumeration's order.
-bool outranks(const PrefixRange& range, const PrefixRange& other)
+constexpr bool outranks(const PrefixRange& range, const PrefixRange& other)
 {
     if (range.digits != other.digits)
         return range.digits > other.digits;
@@ -107,6 +138,43 @@
     return range.brand < other.brand;
 }
 
+// Whether `range` ranks no lower than `other` and matches all of its numbers.
+constexpr bool hides(const PrefixRange& range, const PrefixRange& other)
+{
+    if (outranks(other, range))
+        return false;
+    // `range` has at least as many digits as `other` here.
+    const std::uint64_t scale = powerOfTen(range.digits - other.digits);
+    return range.low <= other.low * scale && other.high * scale + (scale - 1) <= range.high
+        && (usableLengths(other) & ~usableLengths(range)) == 0;
+}
+
+constexpr bool anyRowHidden()
+{
+    for (const PrefixRange& range : prefixRanges) {
+        for (const PrefixRange& other : prefixRanges) {
+            if (&range != &other && hides(range, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(prefixRanges.begin(), prefixRanges.end(), canMatch),
+    "a row of prefixRanges matches no number");
+static_assert(!anyRowHidden(), "a row of prefixRanges is hidden by another row");
+
+// The rows in order of precedence, so that the first match decides. Rows of
+// equal rank have the same brand, so the order between them does not matter.
+constexpr auto rankedRanges = [] {
+    std::array<const PrefixRange*, prefixRanges.size()> ranked{};
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        ranked[i] = &prefixRanges[i];
+    std::sort(ranked.begin(), ranked.end(),
+        [](const PrefixRange* range, const PrefixRange* other) { return outranks(*range, *other); });
+    return ranked;
+}();
+
 bool allDigits(std::string_view text)
 {
     for (const char c : text) {
@@ -116,12 +184,16 @@
     return true;
 }
 
-std::uint32_t leadingValue(std::string_view number, std::size_t digits)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i)
-        value = value * 10 + static_cast<std::uint32_t>(number[i] - '0');
-    return value;
+// The values of the number's prefixes, indexed by their count of digits. The
+// entry of a prefix longer than the number is 0, which lies in no range (see
+// canMatch).
+std::array<std::uint32_t, kMaximumPrefixDigits + 1> prefixValues(std::string_view number)
+{
+    std::array<std::uint32_t, kMaximumPrefixDigits + 1> values{};
+    const std::size_t longest = std::min(number.size(), kMaximumPrefixDigits);
+    for (std::size_t digits = 1; digits <= longest; ++digits)
+        values[digits] = values[digits - 1] * 10 + static_cast<std::uint32_t>(number[digits - 1] - '0');
+    return values;
 }
 
 } // namespace
@@ -149,19 +221,14 @@
 {
     if (number.empty() || number.size() > maximumLength || !allDigits(number))
         return std::nullopt;
-    const PrefixRange* best = nullptr;
-    for (const PrefixRange& range : prefixRanges) {
-        if (number.size() < range.digits || (range.lengthMask & lengthBit(number.size())) == 0)
-            continue;
-        const std::uint32_t value = leadingValue(number, range.digits);
-        if (value < range.low || value > range.high)
-            continue;
-        if (best == nullptr || outranks(range, *best))
-            best = &range;
-    }
-    if (best == nullptr)
-        return std::nullopt;
-    return best->brand;
+    const auto values = prefixValues(number);
+    const std::uint32_t length = lengthBit(number.size());
+    for (const PrefixRange* range : rankedRanges) {
+        const std::uint32_t value = values[range->digits];
+        if ((range->lengthMask & length) != 0 && value >= range->low && value <= range->high)
+            return range->brand;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
